The code that turns a rotation matrix into a quaternion writes the same steps out by hand for each component: clamping a slightly negative square, taking its root, and testing whether that component is the largest. It also sums the squares by hand, and the conjugate translation quaternion negates its parts one by one, although the quaternion type already offers both operations. Please state each of these steps once, so that the rule for rounding and NaN input is easy to check and hard to break. Results must stay exactly the same, including ties, NaN input and the "CALCULATION ERROR" output.

`rotationMatrixToQuaternion` first computes the squares of the four components from the matrix diagonal and stores them in `w`, `x`, `y` and `z`. It then runs four separate `if` statements that set a negative value to zero, and four separate assignments that replace each value with its root. Each variable therefore means "square" for a while and "component" afterwards. The clamping rule exists in four copies, and a slip in one of them would affect only rotations where that particular component vanishes.

The selection of the largest component has the same shape. Each of the four branches spells out three `>=` comparisons, and only the order of the letters differs. A reader has to check twelve comparisons to be sure that no branch compares a component with itself or leaves one out. I want one function for the clamped root and one for the test, both in the anonymous namespace, because they are details of this conversion and no other file needs them.

The clamped root needs care with NaN. The present `if (w < 0.0)` is false for NaN, so NaN goes through to `std::sqrt` and stays NaN. I keep that exact comparison in a conditional expression. `std::max` looks shorter, but `std::max(0.0, square)` returns 0.0 when `square` is NaN, and a broken frame would then turn into ordinary-looking zeros. With the arguments swapped it would work, but correctness would then hang on argument order, which is too subtle for this place.

The test for the largest component keeps `>=` and the branches keep their order w, x, y, z, so ties still go to the earlier case. Any comparison with NaN is false, so the test fails whenever one of its four arguments is NaN, and the final `else` still prints the message. I considered finding the maximum once and comparing each component with it. However, that brings back the question of how the maximum treats NaN, whereas direct comparisons answer it by themselves. The sign corrections inside the branches differ in which matrix entries they combine, so I leave them as they are.

Take a half turn about x with slight rounding: diagonal 1, -1, -1.0000000000000002 and zeros elsewhere. The square for `w` comes out at about -5.6e-17, and so does the one for `z`. The present lines clamp both to 0 and give `x` = 1 and `y` of about 7.5e-9, so the second branch is taken. The new lines compute the same four squares with the same expressions, clamp the same two and choose the same branch. If m00 is NaN instead, all four squares are NaN under both forms, and both reach the error output.

For the divisor `n`, the quaternion type has `squaredNorm()`, which adds the squares in the order x, y, z, w, just as the present expression does. The order matters because floating-point addition is not associative, and the results should match to the last bit. I keep the four explicit divisions in the return statement. `operator/` exists for quaternions, but I would first have to check that it divides each component rather than multiplying by a reciprocal, which could round differently.

`translationQuaternionConjugate` builds its result by negating three parts of a local quaternion, which is what `conjugate()` does. If `translationQuaternion` returns (0.6, 0, 0, 0.8), both forms give (-0.6, -0.0, -0.0, 0.8), so even the negative zeros agree. The function itself stays, since its name and signature are part of the interface that the tests call directly.

No caller has to change. The capture rules pass the converted quaternion to their stillness check, so a change in the last digit could probably matter there, and that is why I insist on identical arithmetic. Useful tests would pin down the identity, a half turn about each axis, a diagonal entry just below -1 as above, and a matrix of NaN entries that still yields NaN. For the conjugate, comparing its four components with those of the plain translation quaternion is enough.

@@ -12,6 +12,19 @@
 const QVector3D unitX(1.0f, 0.0f, 0.0f);
 const QVector3D unitY(0.0f, 1.0f, 0.0f);
 const QVector3D unitZ(0.0f, 0.0f, 1.0f);
+
+// The magnitude of a quaternion component from its square. Rounding can push
+// the square of a vanishing component below zero; a NaN stays NaN.
+double clampedRoot(double square)
+{
+    return std::sqrt(square < 0.0 ? 0.0 : square);
+}
+
+// Whether a is at least as large as b, c and d; false when any of them is NaN.
+bool dominates(double a, double b, double c, double d)
+{
+    return a >= b && a >= c && a >= d;
+}
 
 } // namespace
 
@@ -79,38 +92,25 @@
     const double m10 = m(1, 0), m11 = m(1, 1), m12 = m(1, 2);
     const double m20 = m(2, 0), m21 = m(2, 1), m22 = m(2, 2);
 
-    double w = (m00 + m11 + m22 + 1.0) / 4.0;
-    double x = (m00 - m11 - m22 + 1.0) / 4.0;
-    double y = (-m00 + m11 - m22 + 1.0) / 4.0;
-    double z = (-m00 - m11 + m22 + 1.0) / 4.0;
-    // Rounding can push a vanishing component below zero; a NaN stays NaN.
-    if (w < 0.0)
-        w = 0.0;
-    if (x < 0.0)
-        x = 0.0;
-    if (y < 0.0)
-        y = 0.0;
-    if (z < 0.0)
-        z = 0.0;
-    w = std::sqrt(w);
-    x = std::sqrt(x);
-    y = std::sqrt(y);
-    z = std::sqrt(z);
+    double w = clampedRoot((m00 + m11 + m22 + 1.0) / 4.0);
+    double x = clampedRoot((m00 - m11 - m22 + 1.0) / 4.0);
+    double y = clampedRoot((-m00 + m11 - m22 + 1.0) / 4.0);
+    double z = clampedRoot((-m00 - m11 + m22 + 1.0) / 4.0);
 
     // The largest component keeps its positive sign; ties go to the earlier case.
-    if (w >= x && w >= y && w >= z) {
+    if (dominates(w, x, y, z)) {
         x *= signOf(m21 - m12);
         y *= signOf(m02 - m20);
         z *= signOf(m10 - m01);
-    } else if (x >= w && x >= y && x >= z) {
+    } else if (dominates(x, w, y, z)) {
         w *= signOf(m21 - m12);
         y *= signOf(m10 + m01);
         z *= signOf(m02 + m20);
-    } else if (y >= w && y >= x && y >= z) {
+    } else if (dominates(y, w, x, z)) {
         w *= signOf(m02 - m20);
         x *= signOf(m10 + m01);
         z *= signOf(m21 + m12);
-    } else if (z >= w && z >= x && z >= y) {
+    } else if (dominates(z, w, x, y)) {
         w *= signOf(m10 - m01);
         x *= signOf(m20 + m02);
         y *= signOf(m21 + m12);
@@ -120,7 +120,7 @@
     }
 
     // The squared sum, not its root: it is 1 unless a component was clamped.
-    const double n = x * x + y * y + z * z + w * w;
+    const double n = Quaternion(x, y, z, w).squaredNorm();
     return Quaternion(x / n, y / n, z / n, w / n);
 }
 
@@ -166,8 +166,7 @@
 
 Quaternion translationQuaternionConjugate(const QVector3D &v, double length)
 {
-    const Quaternion q = translationQuaternion(v, length);
-    return Quaternion(-q.x(), -q.y(), -q.z(), q.w());
+    return translationQuaternion(v, length).conjugate();
 }
 
 Quaternion poseQuaternionPlus(const Quaternion &q, const QVector3D &v, double length)
